When a test of the 3D label fails, its output often does not say what went wrong. A wrong shade shows no offset or colour, a failed size check shows no size, and the first side on which leaving goes wrong hides the sides after it. The shadow test even reads the first layer without knowing that there is one. Failures should show the differing layers or measured sizes and name the side that was left. The disabled label's second shade and the release of the mouse grab on every side should be checked too.

These tests judge the label's look by comparing `Layer` values, each an offset and a colour. `QCOMPARE` can only print what it can turn into text, and for its own value types a program has to supply that conversion. `Layer` has none here, so a mismatch is detected correctly but reported without the two things that matter, namely where the shade is and which colour it has.

The fix for that is a `toString` overload for `Layer` that prints the offset and then the colour as hexadecimal ARGB. Qt Test calls `toString` unqualified from its own templates, so my overload has to be reachable through argument-dependent lookup. `Layer` is nested in `TMyLabel3D`, which lives in the global namespace, so that is the namespace searched. A function in the unnamed namespace would not be found this way, because argument-dependent lookup ignores the implicit using-directive that makes those names visible. I therefore put the overload at global scope and make it `static`, which still keeps it local to this translation unit.

Two details of that text need care. `QColor::name` gives an ordinary colour name even for an invalid colour, which would read as black, so the overload prints "no colour" in that case. The returned buffer must also be one that Qt Test can release with `delete[]`, and `qstrdup` allocates exactly that kind of buffer.

Take the shadow test with offsets -2 and 3 and a blue right-bottom shade. Suppose the label lost the sign and drew the shade at 2 and 3. Under the present lines the comparison fails and no offset is readable in the output. With the overload, the actual layer reads `(2, 3) #ff0000ff` and the expected one `(-2, 3) #ff0000ff`, so the lost sign is obvious at once.

The same test has a second weakness. It calls `first()` on the result of `layers()` without checking that the list holds anything. If a regression made the list empty, that call would break its precondition, and the run could abort on an assertion or read invalid memory instead of reporting a failed comparison. The later tests in the run would then be lost as well.

A guard on `isEmpty()` before `first()` would cure the crash, but comparing the whole list does more for the same effort. A list of the wrong length then becomes an ordinary failure that gives both sizes, and the text layer is covered too. The header describes `layers()` as the shades followed by the text itself, so the expected list is the blue shade and then the text in the palette's active `WindowText` colour.

The `layers` test already builds that text layer by hand, and the shadow test now needs the same one. I move it into a small `textLayer` helper in the unnamed namespace, together with the explanation of its colour. It is meant for enabled labels only, because a disabled label paints its text from another palette group.

The disabled test checks the number of layers, the last layer and the first one, but never the one at index 1. A raised label has a white shade at (-1, -1) there, and the test's own comment says that the shades keep their colours when the label is disabled. One comparison with a complete list of three layers covers everything checked before and adds the missing shade. Here I write the expected text colour out as `0x6d` in all three channels, since using `textLayer` would give the active colour and defeat the test.

The size checks use plain `QVERIFY` for two inequalities, so a failure repeats the expression and gives no measurement. I considered the ordered comparison macros, but they depend on a recent enough Qt, and I do not want this file to raise that requirement. `QVERIFY2` with a formatted message works everywhere. For example, a height of 1 for the empty caption now reports "an empty caption is 1 high". The conditions themselves stay `> 1` and `>=`, and the two equality checks between them are untouched.

The pointer test goes through all four sides in one function with a running count. Suppose only leaving by the top stopped emitting `mouseOut`. The present code gets through the right side, then finds a count of 1 where it expects 2 and returns, so the left and bottom sides are not tried. The reader also has to work out from the line number which side the failing count belongs to.

A data table suits this better than a message on each count, because Qt Test puts the row name in the failure and still runs the remaining rows. In the same example, the row "top" fails with 0 instead of 1, while "right", "left" and "bottom" report their own results. Each row gets a fresh window, label and spy, so no count carries over from one side to another.

Each row holds the last position that counts as inside on its side and the first one outside. On an 80 by 20 label these are 80 and 81 on the right, 20 and 21 at the bottom, and 0 and -1 on the left and at the top. The far corner (80, 20) stays in every row, so the present boundary check is kept. Testing 0 closes a small gap, since the present moves never land on the left or top edge itself.

Within a row the pointer leaves, comes back and leaves again by the same side, which keeps the present proof that re-entry takes the grab and that the next exit is reported. The check that nobody holds the grab after an exit is made only for the right side today, and now it applies to all four. I expect this to hold, because the class keeps a single `holdingMouse_` flag and probably treats every exit alike, but the implementation of `mouseMoveEvent` is worth a look to confirm it.

The wait for the window to be exposed also gets a message, because a failure there points to the display environment and not to the label's logic. Nothing in the label has to change for any of this. To confirm the new output, it is enough to falsify one expected offset and one outside position temporarily, and to check that the log shows both layers in the first case and the row name in the second.

@@ -3,7 +3,8 @@
  * The look is tested without painting: layers() gives each copy of the text as an offset and a
  * colour, shades first and the text itself last, and the tests compare that list. The pointer
  * tests send mouse events straight to the label, then count its signals and watch which widget
- * holds the mouse grab.
+ * holds the mouse grab. When a test fails, its output gives the layers or sizes that are wrong, or
+ * names the side by which the pointer left.
  */
 #include "controls/label3d.h"
 #include "test_registry.h"
@@ -13,6 +14,19 @@
 #include <QtTest>
 
 using Layer = TMyLabel3D::Layer;
+
+// Lets QCOMPARE print the layers that differ, as in "(1, -1) #ff808080". Qt Test looks for it in
+// the namespace of TMyLabel3D, the global one, and would not find it in the unnamed one below.
+static char* toString(const Layer& layer) {
+    // An invalid colour would otherwise be printed as black.
+    const QString color = layer.color.isValid() ? layer.color.name(QColor::HexArgb)
+                                                : QStringLiteral("no colour");
+    const QString text = QStringLiteral("(%1, %2) %3")
+                             .arg(layer.offset.x())
+                             .arg(layer.offset.y())
+                             .arg(color);
+    return qstrdup(qPrintable(text)); // Qt Test frees it with delete[]
+}
 
 namespace {
 
@@ -26,6 +40,12 @@
 
 const QColor grey(0x80, 0x80, 0x80);
 const QColor white(Qt::white);
+
+// The text itself, which comes last and without an offset, in the palette's colour for an enabled
+// label.
+Layer textLayer(const TMyLabel3D& l) {
+    return {{0, 0}, l.palette().color(QPalette::Active, QPalette::WindowText)};
+}
 
 } // namespace
 
@@ -79,9 +99,7 @@
         TMyLabel3D l(QStringLiteral("AÇÃO"));
         l.setAStyle3D(TMyLabel3D::T3DEffect(style));
         QList<Layer> expected = shades;
-        // The text is expected last and without an offset, in the palette's colour for an enabled
-        // label.
-        expected << Layer{{0, 0}, l.palette().color(QPalette::Active, QPalette::WindowText)};
+        expected << textLayer(l);
         QCOMPARE(l.layers(), expected);
     }
 
@@ -92,8 +110,10 @@
         l.setAVShadeOffSet(3);
         l.setAShadeRightBottom(Qt::blue);
         // The offsets are used as they are, signs included: 2 to the left and 3 down. The shade
-        // takes the right-bottom colour.
-        QCOMPARE(l.layers().first(), (Layer{{-2, 3}, QColor(Qt::blue)}));
+        // takes the right-bottom colour. The whole list is compared, so that one without any layer
+        // is a plain failure and not a crash.
+        const QList<Layer> expected{{{-2, 3}, QColor(Qt::blue)}, textLayer(l)};
+        QCOMPARE(l.layers(), expected);
     }
 
     void disabledTextOverItsShades() {
@@ -107,10 +127,9 @@
         p.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
         l.setPalette(p);
         l.setEnabled(false);
-        const auto layers = l.layers();
-        QCOMPARE(layers.size(), 3);
-        QCOMPARE(layers.last(), (Layer{{0, 0}, QColor(0x6d, 0x6d, 0x6d)}));
-        QCOMPARE(layers[0], (Layer{{1, 1}, grey}));
+        const QList<Layer> expected{
+            {{1, 1}, grey}, {{-1, -1}, white}, {{0, 0}, QColor(0x6d, 0x6d, 0x6d)}};
+        QCOMPARE(l.layers(), expected);
     }
 
     void emptyCaptionMeasuredAsBlank() {
@@ -119,45 +138,62 @@
         // measured like a blank.
         TMyLabel3D amp(QStringLiteral("&"));
         TMyLabel3D blank(QStringLiteral(" "));
-        QVERIFY(empty.sizeHint().height() > 1);
+        const int emptyHeight = empty.sizeHint().height();
+        QVERIFY2(emptyHeight > 1,
+                 qPrintable(QStringLiteral("an empty caption is %1 high").arg(emptyHeight)));
         QCOMPARE(empty.sizeHint(), blank.sizeHint());
         QCOMPARE(amp.sizeHint(), blank.sizeHint());
         amp.setShowAccelChar(false); // a plain "&" is measured as itself
-        QVERIFY(amp.sizeHint().width() >= blank.sizeHint().width());
-    }
-
-    // Entering takes the mouse grab, and leaving by any of the four sides gives one mouseOut. The
-    // label is 80 by 20, and positions 80 and 20 still count as inside, so the first ones outside
-    // are 81 and 21, or -1.
+        const int ampWidth = amp.sizeHint().width();
+        const int blankWidth = blank.sizeHint().width();
+        QVERIFY2(ampWidth >= blankWidth,
+                 qPrintable(QStringLiteral("a plain & is %1 wide, but a blank is %2 wide")
+                                .arg(ampWidth)
+                                .arg(blankWidth)));
+    }
+
+    // For each side, the last position that counts as inside and the first one outside. The label
+    // is 80 by 20, and positions 80 and 20 still count as inside, so the first ones outside are 81
+    // and 21, or -1.
+    void pointerLeaving_data() {
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("right") << QPoint(80, 5) << QPoint(81, 5);
+        QTest::newRow("top") << QPoint(5, 0) << QPoint(5, -1);
+        QTest::newRow("left") << QPoint(0, 5) << QPoint(-1, 5);
+        QTest::newRow("bottom") << QPoint(5, 20) << QPoint(5, 21);
+    }
+    // Entering takes the mouse grab, and leaving gives it back with one mouseOut. Each side is a row
+    // of its own, so a failure names the side and the others are still tried.
     void pointerLeaving() {
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, outside);
         QWidget window;
         window.resize(200, 100);
         TMyLabel3D l(QStringLiteral("AÇÃO"), &window);
         l.setGeometry(10, 10, 80, 20);
         window.show();
         // Qt lets only visible widgets grab the mouse, so the window has to be on screen first.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 "the window did not come on screen, so the label cannot grab the mouse");
         QSignalSpy out(&l, &TMyLabel3D::mouseOut);
 
         moveTo(&l, {5, 5});
         QCOMPARE(QWidget::mouseGrabber(), &l);
-        moveTo(&l, {80, 20}); // the far edges still count as inside
+        moveTo(&l, {80, 20}); // the far corner still counts as inside
         QCOMPARE(out.count(), 0);
-
-        moveTo(&l, {81, 5});
+        moveTo(&l, edge);
+        QCOMPARE(out.count(), 0);
+
+        moveTo(&l, outside);
         QCOMPARE(out.count(), 1);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
 
         moveTo(&l, {5, 5}); // back onto it
         QCOMPARE(QWidget::mouseGrabber(), &l);
-        moveTo(&l, {5, -1});
+        moveTo(&l, outside);
         QCOMPARE(out.count(), 2);
-        moveTo(&l, {5, 5});
-        moveTo(&l, {-1, 5});
-        QCOMPARE(out.count(), 3);
-        moveTo(&l, {5, 5});
-        moveTo(&l, {5, 21});
-        QCOMPARE(out.count(), 4);
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
 
     void doubleClick() {
